The PDF's XMP metadata carries the keywords only as one string in pdf:Keywords, so programs that read the standard dc:subject list find no keywords. Keywords separated by commas or semicolons should also be listed there individually, with the existing metadata entries left as they are.

The XMP template writes title, author and subject under Dublin Core names, but the keywords go only into pdf:Keywords as a single string. Dublin Core has its own place for them, dc:subject, an unordered rdf:Bag with one rdf:li per keyword. The names are easy to confuse: info.subject correctly goes to dc:description, so dc:subject is simply absent today. A program that catalogues files by dc:subject therefore finds no keywords, even when the report has some.

I keep pdf:Keywords exactly as it is, because it repeats the text as typed, and put the list next to it. Since DocumentInfo holds the keywords as one QString, the split has to happen here. I accept both comma and semicolon, the usual separators. Spaces do not separate, so "annual report" stays one keyword. The list goes through the same arg() call as a sixth string, which preserves the single pass: a keyword containing "%2" is not replaced by the author.

The split must come before escaping. toHtmlEscaped() turns "&" into "&amp;", and splitting that result at semicolons would break the keyword apart. With the keywords "invoice; tax & fees, 2024", the present lines give only <pdf:Keywords>invoice; tax &amp; fees, 2024</pdf:Keywords>. The new lines give that same element and, before it, a dc:subject bag with three entries: "invoice", "tax &amp; fees" and "2024".

Pieces are trimmed and empty ones skipped, so "a,,b;" gives two entries. When nothing remains, as with an empty string or " ; ", the whole dc:subject element is left out, and the packet is the same as today. A test should pin down the three-entry example, the keyword containing "%2", and the absence of dc:subject for empty keywords. A test that compares a whole packet with keywords set would notice the additional element, so that still has to be checked.

@@ -20,6 +20,22 @@
 // toHtmlEscaped() leaves single quotes alone.
 QString xmlEscaped(const QString& text) { return text.toHtmlEscaped(); }
 
+// The keywords one by one as dc:subject, for programs that catalogue files by it; empty when there
+// are none. Split before escaping, because an escaped "&amp;" contains a separator itself.
+QString keywordList(const QString& keywords)
+{
+    const QStringList parts = QString(keywords).replace(QLatin1Char(';'), QLatin1Char(',')).split(QLatin1Char(','));
+    QString items;
+    for (const QString& part : parts) {
+        const QString keyword = part.trimmed();
+        if (!keyword.isEmpty())
+            items += QStringLiteral("<rdf:li>%1</rdf:li>").arg(xmlEscaped(keyword));
+    }
+    if (items.isEmpty())
+        return QString();
+    return QStringLiteral("<dc:subject><rdf:Bag>%1</rdf:Bag></dc:subject>\n").arg(items);
+}
+
 // The same document information as XMP metadata, for readers that look there first.
 QByteArray xmpPacket(const DocumentInfo& info)
 {
@@ -32,16 +48,17 @@
         "<dc:title><rdf:Alt><rdf:li xml:lang='x-default'>%1</rdf:li></rdf:Alt></dc:title>\n"
         "<dc:creator><rdf:Seq><rdf:li>%2</rdf:li></rdf:Seq></dc:creator>\n"
         "<dc:description><rdf:Alt><rdf:li xml:lang='x-default'>%3</rdf:li></rdf:Alt></dc:description>\n"
+        "%6"
         "<pdf:Keywords>%4</pdf:Keywords>\n"
         "<xmp:CreatorTool>%5</xmp:CreatorTool>\n"
         "</rdf:Description>\n"
         "</rdf:RDF>\n"
         "</x:xmpmeta>\n"
         "<?xpacket end='w'?>");
-    // One arg() call with five strings fills all places in a single pass, so a title containing
+    // One arg() call with six strings fills all places in a single pass, so a title containing
     // "%2" stays as typed instead of receiving the author.
     return xmp.arg(xmlEscaped(info.title), xmlEscaped(info.author), xmlEscaped(info.subject),
-                   xmlEscaped(info.keywords), xmlEscaped(info.creator))
+                   xmlEscaped(info.keywords), xmlEscaped(info.creator), keywordList(info.keywords))
         .toUtf8();
 }
 
